When `parse_sd_payload` refuses a service discovery payload, it returns an empty optional and nothing else. A length that is wrong by one byte therefore looks the same as a truncated payload, and someone asking why a peer's discovery messages are ignored has to decode the bytes by hand.

We want a refusal to leave a line on stderr that gives the failed check, the number that was found, its offset and the payload size. A peer that keeps sending bad payloads must not flood the output. What is accepted and what is returned must stay the same.

`parse_sd_payload` has six checks that can refuse a payload, and each of them ends in a bare `return std::nullopt`. They cover a payload under 12 bytes, an entries length that is not a multiple of `sd_entry_size` or is too large, an options length that differs from the bytes behind it, fewer than 4 bytes left for an option, an option length that is 0 or too large, and an endpoint option with the wrong fixed length. At the moment of refusal the function knows the check, the number and the offset, but it throws all three away.

Both the client and the transport call this parser on `msg.payload`, and they get only the empty optional. The most a caller could log is that some payload was bad. In practice the result is probably a service that is never found or a subscription that is never answered, with no hint that a peer's encoder is at fault. The reason has to be recorded inside the parser, because no other place has it.

The alternative is a return type that carries an error, but `parse_sd_payload` is declared in the header, and its callers test an optional. Changing that would touch each of them for the sake of a diagnostic. So I keep the signature and write to stderr through a small helper, `refuse_sd`, which returns `std::nullopt_t`. Each check can then say `return refuse_sd(...)`, and the caller still receives an empty optional. The file includes no logging header, so `std::fprintf` is the plain choice, and one call per line keeps the parts of a message together.

The payload comes from the network, so one line per refusal would let a single faulty peer fill the output. I write only when the count of refusals is a power of two, which means the 1st, 2nd, 4th, 8th and so on. The line carries the count, so a reader can tell a single bad payload from a steady stream. A single counter for the whole parser would be simpler, but after a thousand bad option lengths the first bad entries length would probably go unreported. Each check therefore has its own `Sd_fault` with its own text and counter.

I cannot assume that only one thread parses discovery payloads, so the counter is a `std::atomic<unsigned>`. Relaxed ordering is enough, because nothing else depends on the count, and `fetch_add` gives each refusal a distinct number until the counter wraps. At the wrap the count is 0, for which `std::has_single_bit` is false, so nothing odd is written there. The `Sd_fault` objects are `constinit`, so they are ready even if something parses during static initialisation.

Take a payload of 28 bytes whose entries length field says 20. Today 20 % 16 is not 0 and the caller gets an empty optional with no output. Afterwards the caller gets the same empty optional, and the first such refusal writes "someip: SD payload refused: entries length is not whole entries or too large (found 20 at byte 4 of 28, refusal 1)". As a second example, take a 41-byte payload with one entry and one IPv4 endpoint option at offset 28 whose length is 10 instead of 9. It passes the general option length check, since 41 - 28 - 3 is 10, and then fails the endpoint check. Today that is silent too, while the new line reports 10 at byte 28 of 41.

The offset needs some care. For the two array lengths it is the position of the length field itself, so the options length is reported at `optionsAt - 4` and not at `optionsAt`. For an option it is `at`, where the option's length field begins. For a payload that is too short there is no single field to blame, so I report its size at byte 0.

The comparisons stay as they are, so existing tests of accepted and refused payloads should hold. A new test could capture stderr, feed one payload per check and look for the reason, the number and the offset. It should also send the same bad payload four times and expect three more lines at most, since the third refusal stays quiet. Because the counters last as long as the process, such a test must not assume that they start at zero if other cases run before it.

@@ -5,9 +5,14 @@
  * reads on, and reports bad input as an empty optional instead of a partial result. Message views
  * point into the caller's datagram, which must outlive them, while the discovery parser copies
  * what it reads. The restart watch stands apart: it remembers the last session number and reboot
- * flag to tell when a sender has begun again.
+ * flag to tell when a sender has begun again. When the discovery parser refuses a payload, it also
+ * says on stderr which check failed and where, at a falling rate if the same check keeps failing.
  */
 #include "rk/com/someip/message.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace rk::com::someip {
 namespace {
@@ -40,6 +45,31 @@
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8U) | p[1]); }
 std::uint32_t get24(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 16U) | (std::uint32_t{p[1]} << 8U) | p[2]; }
 std::uint32_t get32(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 24U) | get24(p + 1); }
+
+// One check of the discovery parser and how many payloads it has refused. The count is atomic, so
+// payloads may be parsed on several threads at once.
+struct Sd_fault {
+    const char* reason;
+    std::atomic<unsigned> refused{0};
+};
+constinit Sd_fault sd_payload_short{"payload under 12 bytes"};
+constinit Sd_fault sd_entries_length{"entries length is not whole entries or too large"};
+constinit Sd_fault sd_options_length{"options length differs from the bytes after it"};
+constinit Sd_fault sd_option_cut{"fewer than 4 bytes left for an option"};
+constinit Sd_fault sd_option_length{"option length is 0 or too large"};
+constinit Sd_fault sd_endpoint_length{"wrong length for an endpoint option"};
+
+// Reports the number found and its offset in the payload, and returns the parser's empty result.
+// A peer can repeat a bad payload without end, so each check writes only its 1st, 2nd, 4th, 8th...
+// refusal.
+std::nullopt_t refuse_sd(Sd_fault& fault, std::size_t found, std::size_t at, std::size_t size) {
+    const unsigned count = fault.refused.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(count)) {
+        std::fprintf(stderr, "someip: SD payload refused: %s (found %zu at byte %zu of %zu, refusal %u)\n",
+                     fault.reason, found, at, size, count);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -215,7 +245,7 @@
     // The smallest payload is 12 bytes: flags and reserved bits, then the two array lengths, both
     // zero. This also keeps the subtraction in the next check from wrapping.
     if (payload.size() < 12) {
-        return std::nullopt;
+        return refuse_sd(sd_payload_short, payload.size(), 0, payload.size());
     }
     Sd_message message;
     message.flags = payload[0];
@@ -223,7 +253,7 @@
     // The array must hold whole entries and still leave the 4 bytes of the options length behind
     // it, which are read further down without another check.
     if (entriesLength % sd_entry_size != 0 || entriesLength > payload.size() - 8 - 4) {
-        return std::nullopt;
+        return refuse_sd(sd_entries_length, entriesLength, 4, payload.size());
     }
     const std::uint8_t* p = payload.data() + 8;
     for (std::uint32_t i = 0; i < entriesLength / sd_entry_size; ++i, p += sd_entry_size) {
@@ -251,19 +281,19 @@
     // The options must end exactly at the end of the payload; trailing bytes are refused as well
     // as missing ones.
     if (optionsLength != payload.size() - optionsAt) {
-        return std::nullopt;
+        return refuse_sd(sd_options_length, optionsLength, optionsAt - 4, payload.size());
     }
     std::size_t at = optionsAt;
     while (at < payload.size()) {
         if (payload.size() - at < 4) {
-            return std::nullopt;
+            return refuse_sd(sd_option_cut, payload.size() - at, at, payload.size());
         }
         const std::uint16_t length = get16(payload.data() + at);
         Sd_option o;
         o.type = payload[at + 2];
         // The length counts the bytes after the type field, the reserved byte included.
         if (length < 1 || length > payload.size() - at - 3) {
-            return std::nullopt;
+            return refuse_sd(sd_option_length, length, at, payload.size());
         }
         // Starts after the 2-byte length, the type and the reserved byte.
         const std::uint8_t* body = payload.data() + at + 4;
@@ -276,7 +306,7 @@
             // The exact size is required because the reads below use fixed offsets. The length was
             // already held against the payload, so they stay inside it.
             if (length != (endpoint6 ? 0x0015 : 0x0009)) {
-                return std::nullopt;
+                return refuse_sd(sd_endpoint_length, length, at, payload.size());
             }
             std::copy(body, body + addressSize, o.address.begin());
             o.l4_protocol = body[addressSize + 1];
